When a check in the parameter-binding cases run on both backends fails, the output does not say which bound values caused it. A whole double also prints like the integer. Failure messages should identify the run by its parameters, with their types, so the failing case is clear.

The kept-statement loop compares a count with c.count and attaches no message. A failure there prints two numbers and a source line that is the same for every case and both passes. The pass matters: a failure only on the second pass hints at a value left over from an earlier run, while one on the first pass points at the binding itself.

The check on codes does have a message, but it prints only c.where and c.a.toString(). Take the condition "code_emp between :a and :b" with the integer 7 and the double 8.0. Today the message ends in "with 7", which omits the second value. If a is 8.0, it ends in "with 8", exactly as it would for the integer 8. How a number's type affects the match is the point of this check, so the message loses the detail most needed to understand a failure.

I prefer one small function that turns a Params into text, used by both checks, over adding c.b and a type name by hand to the second message. Params already exposes its pairs through values(), so the text covers however many parameters there are and needs no special case for an absent second value. QVariant::typeName() supplies the type. The between example then reads "with a = 7 (int), b = 8 (double)", and a second-pass failure in the other loop reads "pass 1 with sid = 2 (int), od = 1 (int)", since pass counts from zero. A SCOPED_TRACE in each loop would also work, but it would still need the same text, and the second check already streams its message.

Params keeps names in lower case without the colon, so a parameter given as ":SID" appears as "sid". The message therefore shows what is bound rather than how the case spells it, and the pass number and values have to identify the run. The compared expressions and expected values stay as they are, so what passes today still passes. This needs no test of its own, because the text only appears when a check fails.

@@ -28,6 +28,17 @@
 
 class DbParamsBound : public BackendTest {};
 
+// The values a run was given, for the message of a failed check: with their types, since a
+// whole double and its integer are written alike.
+static std::string described(const Params &params)
+{
+    QStringList parts;
+    for (const auto &v : params.values())
+        parts << QStringLiteral("%1 = %2 (%3)")
+                     .arg(v.first, v.second.toString(), QString::fromLatin1(v.second.typeName()));
+    return parts.join(QStringLiteral(", ")).toStdString();
+}
+
 // The same text run with its parameters named in different cases and with new values each
 // time: every run binds its own values, none keeps a value of the run before.
 TEST_P(DbParamsBound, AKeptStatementTakesEachRunsValuesByName)
@@ -48,7 +59,8 @@
     };
     for (int pass = 0; pass < 2; ++pass)
         for (const Case &c : cases)
-            EXPECT_EQ(in.s.run(sql, c.params, QStringLiteral("TARIX_DATA")).asInteger(0, 0), c.count);
+            EXPECT_EQ(in.s.run(sql, c.params, QStringLiteral("TARIX_DATA")).asInteger(0, 0), c.count)
+                << "pass " << pass << " with " << described(c.params);
     EXPECT_THROW(in.s.run(sql, {{QStringLiteral("sid"), 1}}, QStringLiteral("TARIX_DATA")), DbError);
 }
 
@@ -90,7 +102,7 @@
         QList<int> codes;
         for (int i = 0; i < r.rowCount(); ++i)
             codes << int(r.asInteger(i, 0));
-        EXPECT_EQ(codes, c.codes) << c.where << " with " << c.a.toString().toStdString();
+        EXPECT_EQ(codes, c.codes) << c.where << " with " << described(params);
     }
     {
         Transaction tx(&in.s);
